A multi-line server reply is cut short when one of its inner lines happens to begin with a number. A welcome text containing "500 users online" or "2024 archives" ends the reply there, with the wrong status, and the leftover lines then answer the following commands. A multi-line reply should end only at a line repeating its opening code, followed by a blank or nothing more.

receiveReply reads the first line, and a negative status means that the reply continues. The loop then runs while status <= 0, so any later line with a positive status ends the reply, whatever that status is. The opening code is overwritten on the first pass through the loop, so nothing compares the two. RFC 959 lets the text between the first and last lines be free. It tells the client to look for the second occurrence of the same code, followed by a space, at the beginning of a line.

Take the reply "230-Welcome", "500 users online", "230 Logged in". Today the first call gives -230, the second gives 500, and receiveReply returns 500 with "230 Logged in" still unread. A successful login would probably be reported as denied. With "2024 archives" as the middle line the status is 202, assuming receiveReplyLine takes the first three digits as they come. That looks like success, so the client carries on and takes "230 Logged in" as the answer to its next command. From then on each answer belongs to the command before it. With the opening status kept, neither 500 nor 202 equals 230, so both replies run to their third line and return 230 with all three lines in response.

Comparing codes is not quite enough, because a line such as "2300 files" inside a 230 reply yields the same three digits. I therefore also check what follows the digits: a blank, or the end of the line. Accepting the bare code keeps a terse last line like "230" working. The check needs the line's start, which I take from response.size() after the line break is appended. It can be a small free function beside hasLineBreak, since it needs no session state. Making receiveReplyLine itself stricter would also change how single-line replies are judged, and nothing here calls for that, so the test belongs in the continuation loop.

The rest of the loop keeps its behaviour. A peer that closes before the last line still gives 0, and the length check still comes before the line break is added, so a reply that never ends is still refused. One consequence is visible to callers: a server that closes a multi-line reply with a different code no longer has that line accepted as the end. The client then reads on until more input arrives, the peer closes or the receive timeout passes. That follows from the protocol's rule, and guessing that a foreign code is final is exactly what causes the fault.

Tests should use a scripted server whose greeting or login reply contains "500 users online", "2024 archives" and a line beginning with the opening code plus another digit. They should check that login succeeds and that a following getWorkingDirectory returns its own path, which proves that no line is left over. A last line holding just the code deserves a case, as does a peer closing after an inner numbered line, which must count as an unfinished reply.

@@ -41,6 +41,14 @@
         }
     }
     return any && inRange;
+}
+
+// Whether the status digits of the line at start stand alone: a blank or the
+// end of the line follows them. The line must begin with three digits.
+bool isStatusDelimited(const std::string& response, std::string::size_type start)
+{
+    const std::string::size_type next = start + 3;
+    return next == response.size() || response[next] == ' ';
 }
 
 bool hasLineBreak(const std::string& text)
@@ -520,16 +528,19 @@
 
 int FTPClientSession::receiveReply(std::string& response)
 {
-    // As DialogSocket::receiveStatusMessage, but a peer cannot make the
-    // client buffer without end: a line or a whole reply beyond its limit
-    // fails.
+    // Joins lines as DialogSocket::receiveStatusMessage does, but a peer
+    // cannot make the client buffer without end: a line or a whole reply
+    // beyond its limit fails.
     response.clear();
-    int status = receiveReplyLine(response);
-    if (status >= 0)
-        return status;
-    // A continued reply runs until a line with a status and no minus sign; a
-    // peer that closes first ends it with status 0.
-    do
+    const int firstStatus = receiveReplyLine(response);
+    if (firstStatus >= 0)
+        return firstStatus;
+    // A continued reply runs until a line that repeats its status, followed
+    // by a blank or nothing (RFC 959); the lines between are free text and
+    // may begin with numbers of their own. A peer that closes first ends it
+    // with status 0.
+    const int finalStatus = -firstStatus;
+    for (;;)
     {
         if (_controlSocket.peek() == -1)
             return 0;
@@ -537,9 +548,10 @@
         if (response.size() >= std::string::size_type(MAX_REPLY_LENGTH))
             throw FTPException("Reply too long");
         response += '\n';
-        status = receiveReplyLine(response);
-    } while (status <= 0);
-    return status;
+        const std::string::size_type start = response.size();
+        if (receiveReplyLine(response) == finalStatus && isStatusDelimited(response, start))
+            return finalStatus;
+    }
 }
 
 int FTPClientSession::receiveReplyLine(std::string& response)
